The debug console keeps the typed lines, but the only way back to an older one is to step through the history with the arrow keys or to type it again. In a run without the overlay, those keys are of no help.

Please add a `history` command in the `debug` namespace that lists the stored lines with numbers. Typing `!N` should run line N again, and `!!` the newest one. The history and the log should show the line that actually ran. Asking for a line that doesn't exist should give a clear error, without storing the request.

`Execute` takes a line, stores it in `historyLines` unless it is empty or equal to the newest entry, moves `historyCursor` past the end and hands the text to `engine::CommandRegistry::Run`. Nothing in that path lets a typed line refer to an earlier one. The overlay's input calls `BrowseHistory` with a step of -1 or 1 for the arrow keys, so reaching a line twenty entries back means twenty key presses. In a headless run the answer goes to standard output, but there is no listing of what was run and no short way to repeat it.

Two pieces are needed, and they only make sense together: a listing that gives each stored line a number, and a short form that takes such a number. I use `!N` and `!!` because many people know them from shells. A line starting with an exclamation mark is also unlikely to clash with a registered command name, although that is an assumption about the other commands.

I considered making the recall a registry command with an int argument. Its handler would have to call `Run` from inside `Run`. Also, `Execute` would already have stored the recall text itself, so the history would fill up with lines whose meaning changes as the numbering shifts. Expanding the text at the top of `Execute`, before anything is stored, avoids both problems. The history receives the real line, and the registry's observer reports the real line to the log.

The listing, on the other hand, fits well as an ordinary command. `CommandRegistry::Add` turns a returned string into the result's message, so a lambda returning the numbered text is enough. The answer then reaches the log and standard output in the same way as any other answer. I register it in `Awake` next to `console`, with the same `debug` namespace and the same owner, so it goes away with the component.

Take a history of `addgems 1` and `speed 2`, and the input `!1`. At present `Execute` stores `!1` as a third entry and passes `!1` to the registry, which probably answers that there is no such command. With the change, the local `line` becomes `addgems 1`, that text is stored as the third entry because the newest one is `speed 2`, and the registry runs `addgems 1`. The cursor rests at 3 in both cases.

With the same two lines, `!!` becomes `speed 2`. The existing comparison with the newest entry then finds them equal, so the command runs again and the history stays at two entries. That comparison has to use the expanded line instead of `command`; otherwise `!!` would never count as a repeat.

The input `!3` asks for a line that isn't there. The result is a failure with the message "No line 3 in the history", and nothing is stored. This line never reaches the registry, so no observer is told about it and the log would stay silent. `Execute` therefore calls `OnCommandRun` itself with the typed text and the failed result, which gives the usual command line followed by an error line. I still set `historyCursor` to the end, because the present code does so after every input, including an unknown command.

The printing for headless runs is now needed on two paths, the refused recall and the normal run. I move it into a small helper, `PrintAnswer`, that keeps the present rules: nothing is printed while an overlay draws or when the message is empty, success goes to `stdout` and failure to `stderr`, and the stream is flushed afterwards. For ordinary lines the output doesn't change.

Parsing should be strict about what counts as a recall, so that other input behaves as it does today. `std::from_chars` into a `std::size_t` accepts digits only, and the expansion requires that they fill the rest of the line. A lone `!`, `!-1` or `!3x` therefore goes to the registry unchanged. `!0` is a number that no line has, so it is refused. A number too large for the type reports an out-of-range error and leaves the variable at 0, so it ends in the same refusal, and the message quotes the digits as typed. With no stored lines at all, both `!!` and `!1` answer "The history is empty".

The numbers are positions, so the size limit matters. Once more than `MAX_HISTORY` lines, which is 100, have been stored, the oldest one is dropped and every number moves down by one. `Execute` stores `history` and trims before the command runs, so the listing already reflects the trimmed state. A recall is expanded before anything is stored, so the next `!N` picks exactly the line the listing showed. Running other lines in between can shift the numbers of a full history. Permanent numbers would need a counter declared with the class, which is more than this feature deserves.

For the same reason the listing ends with `history` itself when it was typed through `Execute`, and `!!` straight after it lists again. That is consistent with storing every nonempty line, so I don't special-case it. The expansion also copies the stored text into `line`, which matters because `push_back` or `erase` could otherwise invalidate a reference into `historyLines`.

Tests should pin down that `!1` runs the first line and stores its full text, that `!!` runs the newest line without storing it twice, and that `!0`, a number past the end and an empty history each fail, leave `history()` unchanged and add an error to `logLines()`. One more case should check that the `history` command's message numbers the lines from 1, oldest first. The comment at the top of the source says that `Execute` handles just the history, the run and the printed answer, so it has to mention recalls as well.

@@ -2,13 +2,16 @@
  * Runs typed lines through the command registry and gathers their answers and the app's log in one
  * list. Awake hooks an observer into the registry and a sink into the app log, so an answer
  * reaches the list through OnCommandRun wherever its line was run from; Execute itself handles
- * just the history, the run and the printed answer. Log, history and visibility are static and
+ * just the history, the recalls from it ("!!" and "!N"), the run and the printed answer. A recall
+ * that finds no line never gets to the registry, so Execute calls OnCommandRun for it. Log,
+ * history and visibility are static and
  * outlast the component, while the sink and observer handles belong to the instance and are given
  * back in OnDestroy.
  */
 #include "devtools/DebugConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/ResourceManager.h"
@@ -34,6 +37,45 @@
   return false;
 #endif
 }
+
+// Without an overlay nothing draws the log window, so the answer is printed instead.
+void PrintAnswer(const engine::CommandResult& result) {
+  if (OverlayDrawing() || result.message.empty()) return;
+  std::FILE* out = result.ok ? stdout : stderr;
+  std::fprintf(out, "%s\n", result.message.c_str());
+  std::fflush(out);
+}
+
+// One history line per row, oldest first, after the number that "!N" takes.
+std::string NumberedHistory(const std::vector<std::string>& history) {
+  std::string text;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += std::to_string(i + 1) + "  " + history[i];
+  }
+  return text;
+}
+
+// Turns "!!" into the newest history line and "!N" into line N; any other line stays as it is.
+// Answers what was wrong, or an empty text when the line can be run.
+std::string ExpandRecall(std::string& line, const std::vector<std::string>& history) {
+  if (!line.starts_with('!')) return "";
+  std::size_t number = 0;
+  if (line == "!!") {
+    number = history.size();
+  } else {
+    const char* end = line.data() + line.size();
+    auto [parsed, error] = std::from_chars(line.data() + 1, end, number);
+    if (error == std::errc::invalid_argument || parsed != end) return "";
+  }
+  if (history.empty()) return "The history is empty";
+  // A number too large to parse leaves 0 here, which no line has.
+  if (number < 1 || number > history.size()) {
+    return "No line " + line.substr(1) + " in the history";
+  }
+  line = history[number - 1];
+  return "";
+}
 }  // namespace
 
 void DebugConsole::Awake() {
@@ -44,6 +86,9 @@
   commandObserver_ = engine::CommandRegistry::AddObserver(&DebugConsole::OnCommandRun);
   engine::CommandRegistry::Add(
       "console", "Shows or hides the console window", [] { Toggle(); }, "debug", this);
+  engine::CommandRegistry::Add(
+      "history", "Lists the typed lines; !N runs line N again, !! the newest",
+      [] { return NumberedHistory(historyLines); }, "debug", this);
   DebugShortcuts::Add(engine::Key::Backquote, "Toggle console", [] { Toggle(); });
 }
 
@@ -99,19 +144,28 @@
 }
 
 engine::CommandResult DebugConsole::Execute(const std::string& command) {
+  // Expanded before it is stored, so the history and the log hold the line that really ran.
+  std::string line = command;
+  const std::string problem = ExpandRecall(line, historyLines);
+  if (!problem.empty()) {
+    const engine::CommandResult refused{false, problem};
+    historyCursor = static_cast<int>(historyLines.size());
+    // The registry never sees this line, so its observer can't log it.
+    OnCommandRun(command, refused);
+    PrintAnswer(refused);
+    return refused;
+  }
+
   // The same line run twice in a row is stored once, and an empty line is run but not stored.
-  if (!command.empty() && (historyLines.empty() || historyLines.back() != command)) {
-    historyLines.push_back(command);
+  if (!line.empty() && (historyLines.empty() || historyLines.back() != line)) {
+    historyLines.push_back(line);
     if (historyLines.size() > MAX_HISTORY) historyLines.erase(historyLines.begin());
   }
   // One past the newest line, so that the next step of -1 shows the command just run.
   historyCursor = static_cast<int>(historyLines.size());
 
-  engine::CommandResult result = engine::CommandRegistry::Run(command);
-  if (!OverlayDrawing() && !result.message.empty()) {
-    std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
-    std::fflush(result.ok ? stdout : stderr);
-  }
+  engine::CommandResult result = engine::CommandRegistry::Run(line);
+  PrintAnswer(result);
   return result;
 }
 
